What a record field accepts from a column is spelled out separately in the type checks, in the wording of the invalid-type error and in the missing-field check, so a new field type can easily end up with rules that disagree. ChatItem has a similar weakness. It is built from bare slot numbers, and swapping its two timestamps in the field list would exchange them silently. Let each field type's rules be stated together, and let ChatItem survive a reordered field list and fail to compile when a field it reads is missing or has another type. Rows must read as they do today, with the same error texts.

The knowledge of what a FieldType means sits in three places. expected_text gives the words for the invalid-type message, the switch in read_row decides which storage class is accepted, and the final loop compares against FieldType::OptionalText to decide whether an absent column is an error. The compiler does not connect these three. Someone adding, say, an optional integer could update the first two and forget the third, and a query without that column would then fail with a missing field.

The switch itself is also harder to read than its job warrants. A `continue` inside it means that a value is stored and the next column follows, while a `break` means that control falls to the type error after the switch. A comment has to explain this. The Text and OptionalText cases repeat the same check and the same column_text call, and differ only in whether NULL is let through.

The second weakness is in ChatItem::from_fields, which reads values[0] to values[3]. The positions mirror the order of ChatItem's field list, which is declared in the header, and only a comment ties the two together. Slots 0, 2 and 3 all hold std::int64_t, so std::get cannot notice when they are exchanged. Only slot 1, the name, would throw if an integer landed there.

A concrete case shows the danger. Suppose the field list gives last_accessed_at before last_message_at, and a row has last_message_at 1735689600000 and last_accessed_at -1. read_row matches by column name, so it correctly puts -1 into slot 2 and 1735689600000 into slot 3. The present from_fields then sets last_message_at to -1 and last_accessed_at to 1735689600000, with no error of any kind. With the positions looked up by name, last_message_at gets 1735689600000 and last_accessed_at gets -1 whichever order the list has.

For the field types I gather the rules in a small struct, FieldRule, which holds the accepted storage class, whether the field is optional, and the expected text. rule_of returns one for a FieldType, so the four field types become four lines that can be compared at a glance. I keep a switch over the enum rather than an array indexed by it, because compilers commonly warn when a switch misses an enumerator, whereas an array would depend on the enumerator order, which is the kind of silent coupling I want to get rid of.

The `takes` member answers the one question read_row asks: the class found is the rule's class, or it is Null and the rule is optional. read_row then has a straight path, in which a class that does not fit returns the error and anything else is loaded into the slot. The order of checks within a column is unchanged, so a repeated column is still reported as a duplicate before its type is looked at.

Loading moves into load_value, which switches on the storage class instead of the field type. Once `takes` has accepted the class, the class alone determines which accessor to call, so Text and OptionalText share one line. NULL gives std::monostate, which is what the OptionalText case stores today. Float also ends there, but no rule names Float, so read_row refuses such a column before load_value is reached. No accessor is asked for a class other than the one the column reports, so values are still not converted.

Error texts follow from the same pieces as before. A NULL in last_message_at currently fails the Integer case and gives "invalid type: null, expected i64". Under the new lines the Integer rule is not optional, `takes` is false, and the message is built from describe_value and the rule's expected text, which gives the same string. A blob in an OptionalText field gives "invalid type: byte array, expected a string or null" both before and after. These texts reach the user through the store's Deserialize error, so they must not shift.

The missing-field check now asks the rule whether the field is optional. For the four existing types the answer is the same, since only OptionalText has the flag set. An absent optional still leaves its slot untouched, so the comment about the caller clearing `out` before each row remains true.

For ChatItem I add slot_of, a consteval function that searches a field list for a name and a FieldType together and returns the position. When nothing matches, it reaches a `throw`, which cannot be part of a constant expression, so the build stops at the line asking for that field. Checking the type as well matters because from_fields picks the std::get alternative itself. If the list changed `name` to OptionalText, a NULL would leave monostate in the slot and std::get would throw at run time, whereas now the mismatch is a compile error.

An obvious alternative is a run-time lookup by name inside from_fields, but that would repeat a string search for each row and would find a mistake only when a row is read. Another is a static_assert on the list's exact order, which is cheap but would forbid a harmless reordering instead of making it harmless. Since the field list is static constexpr, the lookup can be done entirely while compiling, and from_fields is left with four constant indices. I also use designated initializers, so each value stands next to the member it goes to.

There is one limit I accept. slot_of proves that every field from_fields asks for exists with the right type, but it does not prove that every entry in the list is read. An extra entry would be required from the row and then ignored, as it is today. A count assertion could catch that, but it would bring back a number to keep in step by hand.

The signatures of read_row and from_fields stay as they are, so rows_to_records needs no change. A test should pin down the three column errors with their exact texts, an OptionalText field given as text, as NULL and as an absent column, and a ChatItem row whose two timestamps differ, with its columns selected in an unusual order. The compile-time check needs no run-time test, because a wrong name or type in from_fields does not build.

@@ -2,8 +2,8 @@
  * Turns rows of the local store into typed values and chats into JSON, with small helpers for ids
  * and time. rows_to_records in the header steps a statement and hands each row to read_row, which
  * fills one slot per field by column name and checks storage classes without converting.
- * ChatItem::from_fields then builds the record from those slots by position, so the order of its
- * field list and the indices there must agree.
+ * ChatItem::from_fields then builds the record from those slots. It looks their positions up in
+ * its field list by name and type at compile time, so the order of that list is free.
  */
 #include "app/client/utils.hpp"
 
@@ -21,12 +21,21 @@
 
 namespace {
 
-std::string_view expected_text(FieldType type) {
+// All that sets one field type apart from another when a row is read.
+struct FieldRule {
+  ValueClass value_class;     // the storage class its values have
+  bool optional;              // NULL, or no column at all, stands for absent
+  std::string_view expected;  // how the invalid-type message names it
+
+  bool takes(ValueClass found) const { return found == value_class || (optional && found == ValueClass::Null); }
+};
+
+constexpr FieldRule rule_of(FieldType type) {
   switch (type) {
-    case FieldType::Integer: return "i64";
-    case FieldType::Text: return "a string";
-    case FieldType::Blob: return "a byte array";
-    case FieldType::OptionalText: return "a string or null";
+    case FieldType::Integer: return {ValueClass::Integer, false, "i64"};
+    case FieldType::Text: return {ValueClass::Text, false, "a string"};
+    case FieldType::Blob: return {ValueClass::Blob, false, "a byte array"};
+    case FieldType::OptionalText: return {ValueClass::Text, true, "a string or null"};
   }
   return {};
 }
@@ -49,6 +58,28 @@
   return {};
 }
 
+// The value of a column whose storage class the field's rule takes; NULL gives monostate.
+FieldValue load_value(const Statement& statement, int column, ValueClass value_class) {
+  switch (value_class) {
+    case ValueClass::Integer: return statement.column_int(column);
+    case ValueClass::Text: return statement.column_text(column);
+    case ValueClass::Blob: return statement.column_blob(column);
+    case ValueClass::Float:  // no rule takes a float
+    case ValueClass::Null: break;
+  }
+  return std::monostate{};
+}
+
+// The position in `fields` of the field with this name and type. If there is none, the throw is
+// reached during constant evaluation and the call does not compile.
+template <std::size_t N>
+consteval std::size_t slot_of(const std::array<FieldSpec, N>& fields, std::string_view name, FieldType type) {
+  for (std::size_t slot = 0; slot < N; ++slot) {
+    if (fields[slot].name == name && fields[slot].type == type) return slot;
+  }
+  throw "the field list has no field of this name and type";
+}
+
 }  // namespace
 
 Result<void, std::string> read_row(const Statement& statement, std::span<const FieldSpec> fields, std::span<FieldValue> out) {
@@ -65,38 +96,17 @@
     if (seen[field]) return Unexpected(fmt::format("duplicate field `{}`", name));
     seen[field] = true;
 
+    const FieldRule rule = rule_of(fields[field].type);
     const ValueClass value_class = statement.column_class(column);
-    // Inside this switch `continue` moves on to the next column after a stored value, while
-    // `break` falls out to the type error below it.
-    switch (fields[field].type) {
-      case FieldType::Integer:
-        if (value_class != ValueClass::Integer) break;
-        out[field] = statement.column_int(column);
-        continue;
-      case FieldType::Text:
-        if (value_class != ValueClass::Text) break;
-        out[field] = statement.column_text(column);
-        continue;
-      case FieldType::Blob:
-        if (value_class != ValueClass::Blob) break;
-        out[field] = statement.column_blob(column);
-        continue;
-      case FieldType::OptionalText:
-        if (value_class == ValueClass::Null) {
-          out[field] = std::monostate{};
-          continue;
-        }
-        if (value_class != ValueClass::Text) break;
-        out[field] = statement.column_text(column);
-        continue;
+    if (!rule.takes(value_class)) {
+      return Unexpected(fmt::format("invalid type: {}, expected {}", describe_value(statement, column), rule.expected));
     }
-    return Unexpected(
-        fmt::format("invalid type: {}, expected {}", describe_value(statement, column), expected_text(fields[field].type)));
+    out[field] = load_value(statement, column, value_class);
   }
   for (std::size_t field = 0; field < fields.size(); ++field) {
     // An absent optional passes with its slot untouched, so the caller clears `out` before each
     // row.
-    if (!seen[field] && fields[field].type != FieldType::OptionalText) {
+    if (!seen[field] && !rule_of(fields[field].type).optional) {
       return Unexpected(fmt::format("missing field `{}`", fields[field].name));
     }
   }
@@ -113,10 +123,16 @@
 }
 
 ChatItem ChatItem::from_fields(std::span<FieldValue> values) {
-  // std::get throws if a slot holds another type; a successful read_row rules that out, as no
-  // field here is optional.
-  return {std::get<std::int64_t>(values[0]), std::move(std::get<std::string>(values[1])), std::get<std::int64_t>(values[2]),
-          std::get<std::int64_t>(values[3])};
+  constexpr std::size_t id_slot = slot_of(fields, "id", FieldType::Integer);
+  constexpr std::size_t name_slot = slot_of(fields, "name", FieldType::Text);
+  constexpr std::size_t last_message_slot = slot_of(fields, "last_message_at", FieldType::Integer);
+  constexpr std::size_t last_accessed_slot = slot_of(fields, "last_accessed_at", FieldType::Integer);
+  // std::get throws if a slot holds another type; a successful read_row rules that out, as the
+  // types asked for above are not optional.
+  return {.id = std::get<std::int64_t>(values[id_slot]),
+          .name = std::move(std::get<std::string>(values[name_slot])),
+          .last_message_at = std::get<std::int64_t>(values[last_message_slot]),
+          .last_accessed_at = std::get<std::int64_t>(values[last_accessed_slot])};
 }
 
 Result<std::vector<ChatItem>, LocalDataError> read_chat_row(Statement& statement) { return rows_to_records<ChatItem>(statement); }
